KilledWriterNeverLeavesAPartialFile accepts a round in which the child writer ended on its own, so a crashing writer can pass unnoticed. Such a round should fail and say how the child ended. The child's log output must also be unable to reach the files it writes.

The test forks a child that writes settings in an endless loop, and the parent reaps it with waitpid. The parent passes &status to that call but never looks at the result. The next line skips the round when the settings file does not exist, with the explanation that the child was killed before the first rename. That explanation is only an assumption, because a child that aborted during its first write produces the same missing file.

Take a child that dies of SIGABRT before its first rename. Under the present lines status records SIGABRT, nobody reads it, the file is absent, and the round continues as if all were well. With the status checked, WTERMSIG gives SIGABRT instead of SIGKILL and the test stops at that round. A child that is still writing when the signal comes gives SIGKILL and goes on to the file checks as before. I also want the return value of waitpid compared with child, since status means nothing if the wait itself failed. These checks need to be fatal, because the file checks say nothing about a kill that did not happen. Requiring the file to exist instead would be wrong: a slow disk can legitimately delay the first rename past the kill.

The child's setup has a related weakness. It closes descriptors 1 and 2 to silence the log, but the system gives the lowest free number to the next file opened. With standard input open, that file gets descriptor 1, so text flushed to standard output while it is open would go into that file. The writer probably prints its line only after closing the file, but the test should not depend on that order. Pointing both descriptors at /dev/null keeps the numbers occupied and still discards the output. I prefer open and dup2 to reopening the stdio streams, because reopening could flush buffered text inherited from the parent.

If that redirection fails, the child has to leave through _exit, so that it never returns into the test runner. The status check then reports exit code 1 rather than treating the round as a kill. The only other thing needed is fcntl.h for open and O_WRONLY.

@@ -2,6 +2,7 @@
 // the file staying whole when the writer dies.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -519,8 +520,10 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(1);
-            ::close(2);
+            // The log goes to the null device. If 1 and 2 were only closed, the next file opened
+            // would take one of these numbers, and text printed meanwhile would land in it.
+            const int null_device = ::open("/dev/null", O_WRONLY);
+            if (null_device < 0 || ::dup2(null_device, 1) < 0 || ::dup2(null_device, 2) < 0) ::_exit(1);
             // The child has no way out of this loop but the signal, so it cannot return into the
             // test runner and run the remaining tests a second time.
             for (long i = 0;; ++i) {
@@ -537,7 +540,12 @@
         // Waiting for the child ensures that it is gone before the file is read; otherwise a last
         // rename could still come between the checks.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that crashed or exited before the kill would otherwise pass for a killed one,
+        // most easily when it left no file at all.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer exited with code "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer died of another signal";
         if (!fs::exists(file())) continue;  // killed before the first rename
         std::string bytes = read_settings();
         auto doc = parse_document(bytes);
